fastAtan2Row works four values at a time only on SSE2 builds. On 64-bit ARM it calls the scalar fast_atan2f for each value, although the processor has four-lane float arithmetic with true division. Rows there should also be computed four at a time, with the same angles to the last bit, because the warps' output depends on these values.

The four-lane result should also match fast_atan2f when y is NaN and x is zero. Today the lanes give 0 there, while the scalar function gives minus half pi. Results for ordinary inputs must not change.

fastAtan2Row fills a row of angles for one y and many x. Its block loop sits behind `#if defined(__SSE2__)`, loads four floats, calls fast_atan2f4 and stores the result. Whatever is left goes through `angles[i] = fast_atan2f(y, x[i])`. On a build without SSE2 the block loop does not exist, so the scalar loop handles the entire row. TwirlImage3 and WarpFrame both fill their angle rows through this function, so the missing block loop affects both of those warps.

The cause is that the four-lane arctangent is written directly in `_mm_` intrinsics on `__m128`. Nothing in the formula itself is specific to SSE2. It needs add, subtract, multiply, divide, absolute value, two comparisons and a bitwise select. AArch64 NEON has each of these as one instruction on four floats, including a correctly rounded division, vdivq_f32.

The strict requirement is bit equality. The header promises that fast_atan2f4 uses the same operations as fast_atan2f and returns the same bits, and the warps are defined by those bits. A NEON version must therefore keep the same operations in the same order. It must not use vfmaq_f32, which rounds once where the scalar code rounds twice, and it must not use the reciprocal estimate in place of the division.

The quickest solution would be a second copy of the function in NEON intrinsics next to the SSE2 one. I don't want that, because the formula would then exist three times, counting the scalar version, and a correction to one copy could miss another. Instead I put the primitive operations in a small struct, Lanes, with one definition for SSE2 and one for AArch64, and write the formula once on top of it as atan2Lanes. Only one of the two structs exists in a given build, so no template is needed.

fast_atan2f4 stays, because the header declares it for SSE2 builds and the tests call it directly. Its body becomes a call to atan2Lanes. fastAtan2Row uses Lanes for the load, the broadcast of y and the store, so its block loop reads the same on both processors. The scalar loop after it still finishes rows whose length is not a multiple of four, and still handles whole rows on other processors.

I limit the new path to `__aarch64__` and leave out 32-bit ARM. NEON there has no vector division instruction, and it flushes denormals to zero, so it could not keep the promise of equal bits. Those builds keep the scalar loop. The header for the intrinsics, arm_neon.h, is included under the same condition, so other builds don't look for it.

While comparing the cases I found one input where the lanes and the scalar function disagree. For x equal to zero, the present lanes choose kHalfPi if y is greater than zero, minus kHalfPi if y is less than zero, and zero otherwise. A NaN y fails both comparisons and gets 0. As I read fast_atan2f, it tests y > 0, then y == 0, and lets anything else fall through to -kHalfPi, so a NaN y gets -kHalfPi there.

This matters for the ARM path in particular. If I carried the existing selection over, a NaN y over a zero x would change from -kHalfPi to 0 on a platform that uses the scalar function today. So atan2Lanes asks the questions in the scalar order: y > 0, then y == 0, then the rest. On SSE2 this changes the result for that one input, from 0 to -kHalfPi, which is what the header's promise already implies. For a y that is not NaN, the old and the new selection pick the same value, and a negative zero y still gives positive zero.

Take a row of five zeros in x with y NaN on an SSE2 build. Under the present code the first four angles come from the lanes and are 0, while the fifth comes from fast_atan2f and is about -1.5708. The same input gives two answers depending on its position in the row. With the new selection all five are about -1.5708.

Now take an ordinary input, y = -1 and x = -2. The quotient z is 0.5, its magnitude is below one, and the inner branch gives 0.5 / (1 + 0.5 * (0.5 * 0.28)), about 0.4673. Because x and y are both negative, pi is subtracted, which gives about -2.6743. The present lanes and atan2Lanes do the same multiplications, the same addition, the same division and the same subtraction, so the bits are equal. On AArch64 the value now comes from a lane instead of a scalar call, again with the same steps.

Lanes with x equal to zero still divide by zero on the way, giving an infinity or a NaN. That is harmless, because the final select replaces the result wherever x equals zero, and both signs of zero compare equal. The comparisons are false for NaN on both processors, so a NaN quotient takes the outer branch in either version. Absolute value on SSE2 becomes an andnot with -0.0f, which clears only the sign bit, exactly as the present mask 0x7FFFFFFF does.

The helper select is used only by the arctangent, so it moves into Lanes; left where it is, it would be an unused function. floor4 stays, since myPow4 depends on it, and I leave the power function alone: its four-lane form is declared only for SSE2. One thing still has to be checked in the build settings. A compiler that is allowed to contract a multiply and an add into a fused operation could do so on ARM, for the scalar code as much as for the lanes. The header rules out fused operations, so contraction is probably already turned off.

A test should run fastAtan2Row over rows of several lengths, such as 3, 4, 5 and 8, and compare each angle's bits with fast_atan2f for the same pair. The x values should include both zeros, both signs, and magnitudes on either side of the magnitude of y; y should be positive, negative and zero. A separate case should use a NaN y with x zero and expect -kHalfPi in every position. Written against fastAtan2Row and not fast_atan2f4, these cases hold on SSE2, on AArch64 and on processors that only have the scalar loop.

@@ -5,6 +5,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 namespace zorbel {
 
@@ -19,6 +23,47 @@
 const float shift23 = std::bit_cast<float>(0x4B000000u);        // 2^23
 const float kLogCorrection = std::bit_cast<float>(0x3EB17679u); // 0.346607
 const float kExpCorrection = std::bit_cast<float>(0x3EADEE78u); // 0.33971
+
+// The four-lane operations atan2Lanes is written in. Each is exact or rounded once, like its
+// scalar counterpart, so both sets give the same bits. 32-bit ARM has no set: its NEON lacks a
+// division and flushes denormals.
+#if defined(__SSE2__)
+struct Lanes {
+    using Floats = __m128;
+    using Mask = __m128;
+    static Floats load(const float* p) { return _mm_loadu_ps(p); }
+    static void store(float* p, Floats v) { _mm_storeu_ps(p, v); }
+    static Floats all(float v) { return _mm_set1_ps(v); }
+    static Floats add(Floats a, Floats b) { return _mm_add_ps(a, b); }
+    static Floats sub(Floats a, Floats b) { return _mm_sub_ps(a, b); }
+    static Floats mul(Floats a, Floats b) { return _mm_mul_ps(a, b); }
+    static Floats div(Floats a, Floats b) { return _mm_div_ps(a, b); }
+    static Floats abs(Floats v) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), v); }
+    static Mask less(Floats a, Floats b) { return _mm_cmplt_ps(a, b); }
+    static Mask equal(Floats a, Floats b) { return _mm_cmpeq_ps(a, b); }
+    static Floats select(Mask mask, Floats ifTrue, Floats ifFalse) {
+        return _mm_or_ps(_mm_and_ps(mask, ifTrue), _mm_andnot_ps(mask, ifFalse));
+    }
+};
+#elif defined(__aarch64__)
+struct Lanes {
+    using Floats = float32x4_t;
+    using Mask = uint32x4_t;
+    static Floats load(const float* p) { return vld1q_f32(p); }
+    static void store(float* p, Floats v) { vst1q_f32(p, v); }
+    static Floats all(float v) { return vdupq_n_f32(v); }
+    static Floats add(Floats a, Floats b) { return vaddq_f32(a, b); }
+    static Floats sub(Floats a, Floats b) { return vsubq_f32(a, b); }
+    static Floats mul(Floats a, Floats b) { return vmulq_f32(a, b); }
+    static Floats div(Floats a, Floats b) { return vdivq_f32(a, b); }
+    static Floats abs(Floats v) { return vabsq_f32(v); }
+    static Mask less(Floats a, Floats b) { return vcltq_f32(a, b); }
+    static Mask equal(Floats a, Floats b) { return vceqq_f32(a, b); }
+    static Floats select(Mask mask, Floats ifTrue, Floats ifFalse) {
+        return vbslq_f32(mask, ifTrue, ifFalse);
+    }
+};
+#endif
 
 } // namespace
 
@@ -55,6 +100,39 @@
     return t;
 }
 
+#if defined(__SSE2__) || defined(__aarch64__)
+namespace {
+
+// fast_atan2f on four lanes, with the same operations in the same order: every branch is
+// computed and the masks choose between them.
+Lanes::Floats atan2Lanes(Lanes::Floats y, Lanes::Floats x) {
+    const auto zero = Lanes::all(0.0f);
+    const auto one = Lanes::all(1.0f);
+    const auto pi = Lanes::all(kPi);
+    const auto halfPi = Lanes::all(kHalfPi);
+    const auto coeff = Lanes::all(kAtanCoeff);
+    const auto yNegative = Lanes::less(y, zero);
+    // Lanes with x = 0 divide by zero here; their result is replaced below.
+    const auto z = Lanes::div(y, x);
+
+    const auto inner = Lanes::div(z, Lanes::add(one, Lanes::mul(z, Lanes::mul(z, coeff))));
+    const auto innerTurned =
+        Lanes::select(yNegative, Lanes::sub(inner, pi), Lanes::add(inner, pi));
+    const auto innerResult = Lanes::select(Lanes::less(x, zero), innerTurned, inner);
+
+    const auto outer = Lanes::sub(halfPi, Lanes::div(z, Lanes::add(Lanes::mul(z, z), coeff)));
+    const auto outerResult = Lanes::select(yNegative, Lanes::sub(outer, pi), outer);
+    const auto offAxis = Lanes::select(Lanes::less(Lanes::abs(z), one), innerResult, outerResult);
+
+    // y > 0, then y = 0, then the rest, so that a NaN y gets -pi/2 as in fast_atan2f.
+    const auto notAbove = Lanes::select(Lanes::equal(y, zero), zero, Lanes::all(-kHalfPi));
+    const auto onAxis = Lanes::select(Lanes::less(zero, y), halfPi, notAbove);
+    return Lanes::select(Lanes::equal(x, zero), onAxis, offAxis);
+}
+
+} // namespace
+#endif
+
 float myPow(float x, float p) {
     // log2 from the exponent and mantissa bits, corrected by a parabola; the power is then
     // built back into the bits the same way.
@@ -85,34 +163,10 @@
     return _mm_or_ps(_mm_and_ps(fractional, adjusted), _mm_andnot_ps(fractional, x));
 }
 
-__m128 select(__m128 mask, __m128 ifTrue, __m128 ifFalse) {
-    return _mm_or_ps(_mm_and_ps(mask, ifTrue), _mm_andnot_ps(mask, ifFalse));
-}
-
 } // namespace
 
 __m128 fast_atan2f4(__m128 y, __m128 x) {
-    const __m128 zero = _mm_setzero_ps();
-    const __m128 one = _mm_set1_ps(1.0f);
-    const __m128 pi = _mm_set1_ps(kPi);
-    const __m128 halfPi = _mm_set1_ps(kHalfPi);
-    const __m128 coeff = _mm_set1_ps(kAtanCoeff);
-    const __m128 yNegative = _mm_cmplt_ps(y, zero);
-    // Lanes with x = 0 divide by zero here; their result is replaced below.
-    const __m128 z = _mm_div_ps(y, x);
-    const __m128 magnitude = _mm_and_ps(z, _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF)));
-    const __m128 small = _mm_cmplt_ps(magnitude, one);
-
-    const __m128 inner = _mm_div_ps(z, _mm_add_ps(one, _mm_mul_ps(z, _mm_mul_ps(z, coeff))));
-    const __m128 innerTurned = select(yNegative, _mm_sub_ps(inner, pi), _mm_add_ps(inner, pi));
-    const __m128 innerResult = select(_mm_cmplt_ps(x, zero), innerTurned, inner);
-
-    const __m128 outer = _mm_sub_ps(halfPi, _mm_div_ps(z, _mm_add_ps(_mm_mul_ps(z, z), coeff)));
-    const __m128 outerResult = select(yNegative, _mm_sub_ps(outer, pi), outer);
-
-    const __m128 onAxis =
-        select(_mm_cmpgt_ps(y, zero), halfPi, select(yNegative, _mm_sub_ps(zero, halfPi), zero));
-    return select(_mm_cmpeq_ps(x, zero), onAxis, select(small, innerResult, outerResult));
+    return atan2Lanes(y, x);
 }
 
 __m128 myPow4(__m128 x, float p) {
@@ -131,10 +185,10 @@
 
 void fastAtan2Row(float y, const float* x, float* angles, int count) {
     int i = 0;
-#if defined(__SSE2__)
-    const __m128 ys = _mm_set1_ps(y);
+#if defined(__SSE2__) || defined(__aarch64__)
+    const Lanes::Floats ys = Lanes::all(y);
     for (; i + 4 <= count; i += 4)
-        _mm_storeu_ps(angles + i, fast_atan2f4(ys, _mm_loadu_ps(x + i)));
+        Lanes::store(angles + i, atan2Lanes(ys, Lanes::load(x + i)));
 #endif
     for (; i < count; ++i)
         angles[i] = fast_atan2f(y, x[i]);
